The settings file tests check that load answers nothing for a damaged file, but none checks the explanation that unreadable gives for one. Cover it: damaged or foreign content, and a folder in the file's place, must give a reason naming PckgSettings. An absent or good file must give none, and asking must leave a leftover plain list in place. Otherwise a wrong or destructive explanation could go unnoticed.

The loop over the damaged cases writes each content to encryptedPath() and expects load() to answer nothing. The block after it puts a folder at that path and expects the same. An empty optional from load() cannot tell a broken file from an absent one, though, and unreadable() exists to make that distinction. Its contract is to answer a reason that names the file when the encrypted file cannot be used, to answer nothing when it is fine or absent, and to delete nothing. These checks ask only load(), so unreadable() could answer nothing for a damaged file and they would still pass.

The damaged contents are already set up in the loop, so I ask for the reason there instead of building a second table of bad files. I do it before load(), so the answer concerns the file exactly as it was written. For the check I use value_or("") and search the result for "PckgSettings". A missing reason becomes an empty text, the search gives npos, and the expectation fails with the case's name. One expectation therefore covers both a missing reason and a reason that does not name the file. An ASSERT_TRUE before dereferencing would also work, but it would end the test at the first bad case and hide the later ones. I do not compare the whole message, because the wording should stay free to change.

The folder case shows the difference. With a folder at encryptedPath(), load() gives an empty optional, and that is all the present expectation sees. With the new check, unreadable() must also give a text containing "PckgSettings". The opposite example is a first run with nothing stored: load() would be empty there too, but unreadable() must give no reason.

The quiet answers and the promise to delete nothing need a test of their own, because load() removes a leftover settings.plist and would blur the result. That test never calls load(). It asks first with nothing stored, then with only a plain list present, then with a good encrypted file beside the plain list, and finally with the encrypted file overwritten by the seven bytes "damaged". Only the last state may give a reason. I write the plain list again after save(), so the test does not depend on whether a save leaves an older list alone. In the last two states the folder must still hold both PckgSettings and settings.plist, and in the last one the damaged bytes must be the same before and after the question.

The expected pair of names goes into a named vector, because the comma inside a braced list would split the arguments of EXPECT_EQ. The names compare in a fixed order, since folderContents probably sorts them, and an uppercase P comes before a lowercase s. The new test needs no further helper or include, and the existing load() expectations stay as they are.

@@ -171,6 +171,8 @@
     SettingsFile file(SettingsFile::defaultFolder());
     std::filesystem::create_directories(file.encryptedPath().parent_path());
     writeFile(file.encryptedPath(), c.content);
+    // The reason must name the file; an absent reason turns into "" and fails the search as well.
+    EXPECT_NE(file.unreadable().value_or("").find("PckgSettings"), std::string::npos) << c.name;
     EXPECT_FALSE(file.load()) << c.name;
   }
   TemporaryHome home;
@@ -178,7 +180,37 @@
   // With a folder at the encrypted path, reading it fails and load tries the plain path, which is
   // absent too.
   std::filesystem::create_directories(file.encryptedPath());  // a folder where the file should be
+  EXPECT_NE(file.unreadable().value_or("").find("PckgSettings"), std::string::npos);
   EXPECT_FALSE(file.load());
+}
+
+// unreadable judges the encrypted file alone and only reads, so this test never calls load, which
+// would delete the plain list.
+TEST(SettingsFileTest, UnreadableReportsOnlyABadFileAndDeletesNothing) {
+  TemporaryHome home;
+  SettingsFile file(SettingsFile::defaultFolder());
+  const auto folder = file.encryptedPath().parent_path();
+  EXPECT_FALSE(file.unreadable());  // first run: nothing stored yet
+
+  // With a plain list alone the encrypted file is absent, not damaged.
+  const std::string plain = PropertyList(credentials("left over")).toXML();
+  std::filesystem::create_directories(folder);
+  writeFile(file.leftoverPlainPath(), plain);
+  EXPECT_FALSE(file.unreadable());
+  EXPECT_TRUE(std::filesystem::exists(file.leftoverPlainPath()));
+
+  // Written again after the save, so that both files are there whatever the save does with it.
+  ASSERT_FALSE(file.save(credentials(kPassword)));
+  writeFile(file.leftoverPlainPath(), plain);
+  const std::vector<std::string> both = {"PckgSettings", "settings.plist"};
+  EXPECT_FALSE(file.unreadable());
+  EXPECT_EQ(folderContents(folder), both);
+
+  writeFile(file.encryptedPath(), "damaged");
+  const auto damaged = readWholeFile(file.encryptedPath());
+  EXPECT_NE(file.unreadable().value_or("").find("PckgSettings"), std::string::npos);
+  EXPECT_EQ(folderContents(folder), both);
+  EXPECT_EQ(readWholeFile(file.encryptedPath()), damaged);
 }
 
 TEST(SettingsFileTest, LeftoverPlainListIsReadOnceAndDeleted) {
